Some stall alert tests hand the alert two clocks that disagree: a frame rendered at 9 min 30 s on the plug-in's clock comes with the Unix time of 9 min. The alert's contract says both are the same moment, and a due time that drifts from its post time would go unnoticed. Make the events in these tests consistent and check the two times of each scheduled plan against each other. Also cover these documented rules: a setting changed during a render, a new render after a finished one, the longest window, and unloading with a failed delete outstanding.

The stall alert takes two times with each frame event: `now` on the plug-in's clock, and the same moment as Unix seconds. The first decides when to move the alert, and the second becomes the `postAt` the service acts on. The tests spell both out by hand in almost every `frameEvent` call, and in three places they have come apart.

Those places are a frame rendered at 4 min 30 s given the Unix time of 4 min, one rendered at 6 min 1 s given the Unix time of 6 min, and one rendered at 9 min 30 s given the Unix time of 9 min. The first two probably do no harm, because those events are expected to schedule nothing new. The third one does schedule an alert, so the test feeds the class an input its header rules out.

Take that third case. The longest frame is 9 min 30 s, so the window is three times that, 28 min 30 s. With the present arguments the plan is due at 38 min on the plug-in's clock, but its Unix post time corresponds to 37 min 30 s. With one moment for both clocks, each of them says 38 min. No expectation there looks at the half minute, so the test passes either way.

The cause is the repetition rather than the three typos. Correcting only the three arguments would leave every other call just as easy to get wrong. I prefer small helpers, `started` and `rendered`, that take one offset and derive both times through `at` and `unixAt`. The `frame` helper already works that way for a whole frame, so this extends a habit of the file, and `frame` itself can be written with the two new functions.

I considered a fixture that owns the alert and the recorder. It would shorten the argument lists, but it would also rename every `alert.` and `calls.` in the assertions, including many that have nothing to do with this problem. Free functions keep the local variables and the checks as they are. The setting stays a trailing parameter with a default of 10, as `frame` has it.

The end of a render deserves the same treatment. `renderEnding` and `afterCompletion` belong to one event with the completion message between them, and two tests write out that pair. An `ended` helper keeps the order and the single moment, with an optional abort frame. The token case in which a delete fails before the completion message and succeeds after it must keep its separate calls, since the answer changes in between.

In the test about an alert the service would not delete, a local variable is called `rendered`, which would hide the new function. The variable `end` can carry 9 min 20 s from the start and become 15 min when the render goes on, so the extra variable is unnecessary. The sequence of events and times stays the same.

Consistent inputs make a stronger check possible. `RecordedCalls::schedule` receives every plan and currently just stores it. It can also verify that `postAt` equals the Unix time of `due`, using the same origin as the test clock. Putting this in the recorder means each scheduling in each stall alert test is checked, including attempts told to fail. All the times in these tests are whole seconds, so rounding to seconds should not disturb the comparison.

For the 9 min 30 s case I also want two direct checks. The plan should carry the event's own Unix time, and the "going again" message should be scheduled five seconds after the refused alert's time, so at 10 min plus 5 s. The header states both rules, with `kGoingAgainAfter` giving the five seconds.

Next are the documented rules that deserve cases of their own. The header says a setting of 0 deletes what is held. With an alert scheduled at the start of frame 1 and the setting at 0 when that frame is rendered, I expect the delete and nothing held. Another event with 0 adds no call. A setting of 30 then schedules in 1800 s, and 45 at the next event moves the alert to 2700 s, because that is 15 minutes later and the step is 5.

The window depends on the longest frame of this render, so a new render must not inherit it. A first render with a 4 min frame reaches a 12 min window. After its end, a render beginning an hour later should schedule in 600 s, not 720 s, and should say nothing about going again, since no alert is pending. I run this for a completed and an aborted render, because both ways of ending pass through the same two calls.

The upper limit of the window needs frame lengths on both sides of it. A 39-day frame asks for 117 days, which fits. A 40-day frame asks for 120 days, one hour beyond the limit of 120 days less an hour, so it must be cut. A year-long frame confirms the cut holds far beyond the limit. I write the limit out as hours rather than reading `kLongestWindow`, so that a changed constant would show up. The offsets stay far inside the range of the clock's duration.

Unloading is tested today with one pending alert. The harder state is an alert whose delete failed plus a newer pending one, since `unload` promises to delete every alert still held, once. I clear the recorded deletes before unloading and sort them afterwards, because the header promises no order for this. The expected result is one delete for Q1 and one for Q2, both with the token and channel that made them, and nothing held.

The setting's bounds get their exact edges too: 10 and 10080 stay themselves, and 10081 becomes 10080. The present checks use 9, 45 and 20000, which would let a limit that is slightly off pass. No existing expectation is dropped or loosened. The new ones rest on the header's rules, and the one assumption I would confirm by running them is that `due` and `postAt` come from the same unrounded window, which the description of `StallAlertPlan` implies.

@@ -49,6 +49,8 @@
 
   std::optional<ScheduledAlert> schedule(const StallAlertPlan& plan) override {
     plans.push_back(plan);
+    // Its time on the plug-in's clock and its post_at are one moment.
+    EXPECT_EQ(plan.postAt, unixAt(plan.due - at(seconds(0))));
     if (scheduleFails) {
       log.push_back("schedule failed");
       return std::nullopt;
@@ -93,11 +95,30 @@
 
 using Log = std::vector<std::string>;
 
+// One event of a frame: both clocks are read from `when`, so that they
+// always tell the same moment.
+void started(StallAlert& alert, RecordedCalls& calls, int32_t n, PluginClock::duration when,
+             int32_t setting = 10) {
+  alert.frameEvent(true, n, setting, at(when), unixAt(when), calls);
+}
+void rendered(StallAlert& alert, RecordedCalls& calls, int32_t n, PluginClock::duration when,
+              int32_t setting = 10) {
+  alert.frameEvent(false, n, setting, at(when), unixAt(when), calls);
+}
+
+// The render ends at `when`: completed, or aborted at a frame.
+void ended(StallAlert& alert, RecordedCalls& calls, PluginClock::duration when,
+           const std::optional<int32_t>& abortedAt = std::nullopt) {
+  alert.renderEnding(at(when), calls);
+  // (the completion message goes here)
+  alert.afterCompletion(at(when), RenderEnd{unixAt(when), abortedAt}, calls);
+}
+
 // One frame: started at `start`, rendered `length` later.
 void frame(StallAlert& alert, RecordedCalls& calls, int32_t n, PluginClock::duration start,
            PluginClock::duration length, int32_t setting = 10) {
-  alert.frameEvent(true, n, setting, at(start), unixAt(start), calls);
-  alert.frameEvent(false, n, setting, at(start + length), unixAt(start + length), calls);
+  started(alert, calls, n, start, setting);
+  rendered(alert, calls, n, start + length, setting);
 }
 
 TEST(StallAlert, WindowAndFiveMinuteStepScheduleBeforeDelete) {
@@ -105,7 +126,10 @@
   EXPECT_EQ(StallAlert::usedMinutes(-3), 0);
   EXPECT_EQ(StallAlert::usedMinutes(1), 10);
   EXPECT_EQ(StallAlert::usedMinutes(9), 10);
+  EXPECT_EQ(StallAlert::usedMinutes(10), 10);
   EXPECT_EQ(StallAlert::usedMinutes(45), 45);
+  EXPECT_EQ(StallAlert::usedMinutes(10080), 10080);
+  EXPECT_EQ(StallAlert::usedMinutes(10081), 10080);
   EXPECT_EQ(StallAlert::usedMinutes(20000), 10080);
 
   // A 1 s animation of 1,000 frames: one alert at the first frame start,
@@ -145,14 +169,14 @@
     EXPECT_EQ(calls.plans.back().eventUnixTime, unixAt(minutes(4)));
     // Frame 2 starts at once: due at 4 + 12 = 16, not moved; rendered at
     // 4:30, due at 16:30, not moved; frame 3 at 9 min, due at 21: moved.
-    alert.frameEvent(true, 2, 10, at(minutes(4)), unixAt(minutes(4)), calls);
-    alert.frameEvent(false, 2, 10, at(minutes(4) + seconds(30)), unixAt(minutes(4)), calls);
+    started(alert, calls, 2, minutes(4));
+    rendered(alert, calls, 2, minutes(4) + seconds(30));
     EXPECT_EQ(calls.log.size(), 3u);
-    alert.frameEvent(true, 3, 10, at(minutes(9)), unixAt(minutes(9)), calls);
+    started(alert, calls, 3, minutes(9));
     EXPECT_EQ(calls.log.size(), 5u);
     EXPECT_EQ(alert.pendingDue(), at(minutes(21)));
     // A longer frame widens the window once more: 3 x 6 min.
-    alert.frameEvent(false, 3, 10, at(minutes(15)), unixAt(minutes(15)), calls);
+    rendered(alert, calls, 3, minutes(15));
     EXPECT_EQ(alert.pendingDue(), at(minutes(33)));
     EXPECT_EQ(calls.plans.back().windowMinutes, 18);
   }
@@ -165,16 +189,16 @@
     StallAlert alert;
     RecordedCalls calls;
     calls.scheduleFails = true;
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
+    started(alert, calls, 1, seconds(0));
     EXPECT_FALSE(alert.pending());
     calls.scheduleFails = false;
-    alert.frameEvent(false, 1, 10, at(seconds(1)), unixAt(seconds(1)), calls);
+    rendered(alert, calls, 1, seconds(1));
     EXPECT_EQ(calls.log, (Log{"schedule failed", "schedule Q1 frame 1 in 600 s"}));
     // A delete that fails stays until it goes through.
     calls.deleteAnswer = AlertDeleteAnswer::Failed;
-    alert.frameEvent(true, 2, 10, at(minutes(6)), unixAt(minutes(6)), calls);
+    started(alert, calls, 2, minutes(6));
     EXPECT_EQ(alert.deletesLeft(), 1u);
-    alert.frameEvent(false, 2, 10, at(minutes(6) + seconds(1)), unixAt(minutes(6)), calls);
+    rendered(alert, calls, 2, minutes(6) + seconds(1));
     EXPECT_EQ(alert.deletesLeft(), 1u);
     calls.deleteAnswer = AlertDeleteAnswer::Deleted;
     alert.renderEnded(at(minutes(7)), calls);
@@ -188,8 +212,8 @@
   {
     StallAlert alert;
     RecordedCalls calls;
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
-    alert.frameEvent(false, 1, 10, at(minutes(25)), unixAt(minutes(25)), calls);
+    started(alert, calls, 1, seconds(0));
+    rendered(alert, calls, 1, minutes(25));
     EXPECT_EQ(calls.log, (Log{"schedule Q1 frame 1 in 600 s", "going again at frame 1 after 25 min",
                               "schedule Q2 frame 1 in 4500 s"}));
   }
@@ -198,25 +222,45 @@
   {
     StallAlert alert;
     RecordedCalls calls;
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
+    started(alert, calls, 1, seconds(0));
     calls.deleteAnswer = AlertDeleteAnswer::Gone;
-    alert.frameEvent(false, 1, 10, at(minutes(9) + seconds(30)), unixAt(minutes(9)), calls);
+    rendered(alert, calls, 1, minutes(9) + seconds(30));
     EXPECT_EQ(calls.log.back(), "going again at frame 1 after 9 min");
+    EXPECT_EQ(calls.plans.back().eventUnixTime, unixAt(minutes(9) + seconds(30)));
+    ASSERT_EQ(calls.scheduledAfter.size(), 1u);
+    EXPECT_EQ(calls.scheduledAfter[0].second, unixAt(minutes(10) + seconds(5)));
     const size_t before = calls.log.size();
-    alert.frameEvent(true, 2, 10, at(minutes(60)), unixAt(minutes(60)), calls);
+    started(alert, calls, 2, minutes(60));
     EXPECT_EQ(calls.log.size(), before + 2);  // going again, schedule: nothing to delete
     calls.log.clear();
-    alert.frameEvent(true, 3, 10, at(minutes(70)), unixAt(minutes(70)), calls);
+    started(alert, calls, 3, minutes(70));
     EXPECT_EQ(calls.log.size(), 2u);  // schedule, delete gone: due 20 min later, no message
   }
   // The module unloads during a render: the alert is deleted.
   {
     StallAlert alert;
     RecordedCalls calls;
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
+    started(alert, calls, 1, seconds(0));
     alert.unload(at(seconds(5)), calls);
     EXPECT_EQ(calls.log.back(), "delete Q1");
     EXPECT_FALSE(alert.pending());
+  }
+  // It unloads while a delete is still to be tried again: that alert and the
+  // pending one are both deleted, once each, in either order.
+  {
+    StallAlert alert;
+    RecordedCalls calls;
+    started(alert, calls, 1, seconds(0));
+    calls.deleteAnswer = AlertDeleteAnswer::Failed;
+    started(alert, calls, 2, minutes(6));
+    ASSERT_EQ(alert.deletesLeft(), 1u);
+    calls.deleteAnswer = AlertDeleteAnswer::Deleted;
+    calls.deletedWith.clear();
+    alert.unload(at(minutes(7)), calls);
+    std::sort(calls.deletedWith.begin(), calls.deletedWith.end());
+    EXPECT_EQ(calls.deletedWith,
+              (std::vector<std::string>{"Q1 xoxb-first C1", "Q2 xoxb-first C1"}));
+    EXPECT_FALSE(alert.holdsAlerts());
   }
 }
 
@@ -256,20 +300,17 @@
     RecordedCalls calls;
     // A 10-minute alert and a first frame of 9 min 20 s: the alert is moved
     // 40 s before its time, and the service keeps the old one.
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
+    started(alert, calls, 1, seconds(0));
     calls.deleteAnswer = AlertDeleteAnswer::Gone;
-    const PluginClock::duration rendered = minutes(9) + seconds(20);
-    alert.frameEvent(false, 1, 10, at(rendered), unixAt(rendered), calls);
+    PluginClock::duration end = minutes(9) + seconds(20);
+    rendered(alert, calls, 1, end);
     calls.deleteAnswer = AlertDeleteAnswer::Deleted;
-    PluginClock::duration end = rendered;
     if (c.goesOn) {
-      alert.frameEvent(true, 2, 10, at(rendered), unixAt(rendered), calls);
+      started(alert, calls, 2, end);
       end = minutes(15);
-      alert.frameEvent(false, 2, 10, at(end), unixAt(end), calls);
+      rendered(alert, calls, 2, end);
     }
-    alert.renderEnding(at(end), calls);
-    // (the completion message goes here)
-    alert.afterCompletion(at(end), RenderEnd{unixAt(end), c.abortedAt}, calls);
+    ended(alert, calls, end, c.abortedAt);
     EXPECT_EQ(calls.log, c.log);
     EXPECT_EQ(calls.scheduledAfter, c.later);
     EXPECT_TRUE(calls.postedNow.empty());
@@ -295,9 +336,8 @@
   const std::vector<Case> cases = {
       {"moved on, then the render completes",
        [](StallAlert& alert, RecordedCalls& calls) {
-         alert.frameEvent(true, 2, 10, at(minutes(6)), unixAt(minutes(6)), calls);
-         alert.renderEnding(at(minutes(7)), calls);
-         alert.afterCompletion(at(minutes(7)), RenderEnd{unixAt(minutes(7)), {}}, calls);
+         started(alert, calls, 2, minutes(6));
+         ended(alert, calls, minutes(7));
        },
        {"Q1 xoxb-first C1", "Q2 xoxb-second C2"}},
       {"a delete that failed, tried after the completion",
@@ -321,7 +361,7 @@
     SCOPED_TRACE(c.name);
     StallAlert alert;
     RecordedCalls calls;
-    alert.frameEvent(true, 1, 10, at(seconds(0)), unixAt(seconds(0)), calls);
+    started(alert, calls, 1, seconds(0));
     calls.token = "xoxb-second";
     calls.channelId = "C2";
     c.after(alert, calls);
@@ -356,6 +396,78 @@
   EXPECT_TRUE(calls.postedNow.empty());
   ASSERT_TRUE(alert.pending());
   EXPECT_EQ(alert.pending()->id, "Q2");
+}
+
+// The setting comes with every frame event: 0 deletes the alert held and
+// schedules nothing, a setting given again schedules anew, and a longer one
+// moves the alert on.
+TEST(StallAlert, TheSettingMayChangeDuringARender) {
+  StallAlert alert;
+  RecordedCalls calls;
+  started(alert, calls, 1, seconds(0));
+  rendered(alert, calls, 1, seconds(1), 0);
+  EXPECT_EQ(calls.log, (Log{"schedule Q1 frame 1 in 600 s", "delete Q1"}));
+  EXPECT_FALSE(alert.holdsAlerts());
+  started(alert, calls, 2, seconds(1), 0);
+  EXPECT_EQ(calls.log.size(), 2u);  // still off: no call
+  calls.log.clear();
+  rendered(alert, calls, 2, seconds(2), 30);
+  EXPECT_EQ(calls.log, (Log{"schedule Q2 frame 2 in 1800 s"}));
+  calls.log.clear();
+  started(alert, calls, 3, seconds(2), 45);
+  EXPECT_EQ(calls.log, (Log{"schedule Q3 frame 3 in 2700 s", "delete Q2"}));
+  EXPECT_EQ(alert.pendingDue(), at(minutes(45) + seconds(2)));
+  EXPECT_EQ(calls.plans.back().windowMinutes, 45);
+}
+
+// A render that ended leaves nothing to the next one: not its longest frame,
+// and no "going again", however long the pause between the two.
+TEST(StallAlert, TheNextRenderBeginsWithItsOwnWindow) {
+  const std::vector<std::optional<int32_t>> endings = {std::nullopt, 1};
+  for (const std::optional<int32_t>& abortedAt : endings) {
+    SCOPED_TRACE(abortedAt ? "aborted" : "completed");
+    StallAlert alert;
+    RecordedCalls calls;
+    frame(alert, calls, 1, seconds(0), minutes(4));
+    EXPECT_EQ(calls.plans.back().windowMinutes, 12);
+    calls.log.clear();
+    ended(alert, calls, minutes(4), abortedAt);
+    EXPECT_EQ(calls.log, (Log{"delete Q2"}));
+    EXPECT_FALSE(alert.holdsAlerts());
+    calls.log.clear();
+    frame(alert, calls, 1, minutes(64), seconds(1));
+    EXPECT_EQ(calls.log, (Log{"schedule Q3 frame 1 in 600 s"}));
+    EXPECT_EQ(alert.pendingDue(), at(minutes(74)));
+    EXPECT_TRUE(calls.postedNow.empty());
+    EXPECT_TRUE(calls.scheduledAfter.empty());
+  }
+}
+
+// Three times the longest frame, but never beyond what the service takes:
+// 120 days less an hour.
+TEST(StallAlert, TheWindowStopsAtTheLongestTheServiceTakes) {
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    PluginClock::duration frameLength;
+    seconds window;
+  };
+  const std::vector<Case> cases = {
+      {"39 days: three times that fits", hours(24 * 39), hours(24 * 117)},
+      {"40 days: an hour too long", hours(24 * 40), hours(24 * 120 - 1)},
+      {"a year", hours(24 * 365), hours(24 * 120 - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallAlert alert;
+    RecordedCalls calls;
+    frame(alert, calls, 1, seconds(0), c.frameLength);
+    ASSERT_EQ(calls.plans.size(), 2u);
+    const StallAlertPlan& plan = calls.plans.back();
+    EXPECT_EQ(plan.due, at(c.frameLength + c.window));
+    EXPECT_EQ(plan.postAt - plan.eventUnixTime, c.window.count());
+    EXPECT_EQ(plan.windowMinutes, std::chrono::duration_cast<minutes>(c.window).count());
+  }
 }
 
 TEST(Mentions, EveryFormOfNotify) {
